The mouse's two side buttons do nothing over the view, although the player already has undo and redo and often has one hand on the mouse while spawning or painting rocks. Let the back button undo and the forward button redo, one step per press, with the same result as the existing undo and redo actions. A side press during a window drag or a brush stroke should be ignored.

In `handleMouse`, `buttonCode` turns the SDL button into the game's own code, and a result of 0 means that the game has no use for the button. The function then returns at once, and the comment there says outright that the side buttons mean nothing to the game. That is right for the game, but the front end has actions of its own, and undo and redo are two of them. Back and forward are familiar meanings for these buttons, so mapping them to a step back and a step forward in time needs little explanation.

I keep `buttonCode` as it is, because its values go into the session's inputs, which are documented as 1, 2 or 4. A side button must not become a fourth value there. Instead, a small function next to it maps `SDL_BUTTON_X1` to `Action::undo` and `SDL_BUTTON_X2` to `Action::redo`, and gives `Action::none` for anything else. The result goes to `doAction`, which the end card's code also uses to run its rows. I prefer that to calling `driver_.undo()` directly, because a direct call would probably skip the notes that `doAction` shows when a step is taken or refused. The table in `frontkit/actions.hpp` names keys rather than mouse buttons, so a row there does not fit this.

The new branch sits inside the existing `button == 0` test and still ends in a return, so a side button never gets as far as the press routing below it. It acts on `SDL_MOUSEBUTTONDOWN` alone, otherwise one click would take two steps. It also does nothing while `formCapture_` is set or `brushButton_` is not 0. A thumb can easily brush a side button while another button is held, and replacing the world in the middle of a drag or stroke would leave the rest of that movement acting on a different world. The check for `Action::none` matters too, because a mouse may report buttons beyond the fifth, and those should stay without effect.

Take a press with `e.button.button` equal to `SDL_BUTTON_X1` and no drag going on. Today `button` is 0 and the function returns with nothing done. With the change, `button` is still 0, but the action is `undo`, so `doAction` runs it once, and the matching release returns without acting. If the same press comes while `brushButton_` holds `kButtonLeft`, it returns without acting, as it does now.

A test should spawn something, press and release X1 and expect the world from before the spawn, then press X2 and expect the spawned world back. It should also press X1 in the middle of a brush stroke and check that the stroke carries on undisturbed. The opening comment says that every press reaches the game, which does not fit buttons the front end keeps for itself, so I reword it.

@@ -1,6 +1,7 @@
-// The window's events on their way into the game: the function keys stay with the front end,
-// the mouse is mapped from the scaled window back onto the 800 x 600 view, and every key, press and
-// move reaches the game through the session, in the order it came.
+// The window's events on their way into the game: the function keys and the mouse's side buttons
+// stay with the front end, the mouse is mapped from the scaled window back onto the 800 x 600
+// view, and every other key, press and move reaches the game through the session, in the order it
+// came.
 #include "front/shell.hpp"
 
 #include "app/numeric.hpp"
@@ -33,6 +34,19 @@
         return kButtonMiddle;
     default:
         return 0;
+    }
+}
+
+// What a side button asks of the front end: the back button undoes and the forward one does
+// again what was undone; none for any other button.
+frontkit::Action sideButtonAction(uint8_t sdlButton) {
+    switch (sdlButton) {
+    case SDL_BUTTON_X1:
+        return frontkit::Action::undo;
+    case SDL_BUTTON_X2:
+        return frontkit::Action::redo;
+    default:
+        return frontkit::Action::none;
     }
 }
 
@@ -222,7 +236,14 @@
     }
     const int16_t button = buttonCode(e.button.button);
     if (button == 0) {
-        return; // the side buttons mean nothing to the game
+        // The side buttons mean nothing to the game; the front end steps through time with them,
+        // but not under a drag or a stroke, which would go on in another world.
+        const frontkit::Action action = sideButtonAction(e.button.button);
+        const bool dragging = formCapture_ || brushButton_ != 0;
+        if (e.type == SDL_MOUSEBUTTONDOWN && !dragging && action != frontkit::Action::none) {
+            doAction(action);
+        }
+        return;
     }
     const float wx = static_cast<float>(e.button.x) * kTwips;
     const float wy = static_cast<float>(e.button.y) * kTwips;
